When building the hidden-stack board goes wrong in BotTest, the tests carry on regardless. A level that never becomes idle ends only the set-up helper, and the test body then plays, or reaches into, whatever board happens to be there. A missing square is dereferenced unchecked, which can take down the whole test program. A failed set-up should end the test at once, with a message naming what was missing. The set-up should also confirm that only the intended stacks stand on the board, and that the short stack can be touched before that is taken away.

`BuildHiddenStackBoard` boots level 49 and then does `ASSERT_TRUE(WaitIdle())`. In googletest a fatal assertion is a `return` from the function that contains it, so here it leaves the helper and not the test. Both tests call the helper as a plain statement, so after a failed wait they go straight on to their next line. The failure is recorded, but the test keeps running on a board it never prepared.

Take the case where `WaitIdle` gives false. The first test then calls `bot->Play(1, 600)` on the generated level-49 board and may report a second, misleading result about a stack that was never built. The second test evaluates `Board().GetCell(GridPos(0, 3))->GetComponent<BoxCollider>()->SetEnabled(false)`. A generated board need not have a square at (0, 3), and `GetCell` probably returns null for a missing one, so this can crash the process and lose the results of the tests after it. With the helper called through `ASSERT_NO_FATAL_FAILURE`, the same false value ends either test at its first statement, and only the set-up is reported.

`Stack` has the same weakness one level down. It takes the pointer from `Board().GetCell(pos)` and uses it in `cell->UnitList()` without checking it. If (0, 2) were missing, the present lines would dereference null while pushing 128. I assert that the pointer is not null and put the coordinates in the message, so that case reads "no square at (0, 2)". That assertion only returns from `Stack`, so the five calls to it need the same wrapping as the helper itself; otherwise the helper would go on to fill the remaining squares and step the backend.

I considered moving the construction into an overridden `SetUp`, because googletest does not run a test body after a fatal failure there. That would work for these two tests, but it would force the hidden-stack board on every later test in the class, and the explicit call says which board a test is about. Returning a bool from the helper is another option, but each caller would still have to assert on it. `ASSERT_NO_FATAL_FAILURE` keeps the original failure message and fits the void functions already here. A comment above the helper tells the next caller to use it.

Not crashing is only half of a sound set-up, because the tests also rest on the shape of the board. The helper clears every cell and then stacks onto five squares. If a cell kept its old pieces, a new stack would silently land on top of them. `Stack` therefore asserts that its square is empty before pushing, and after the step the helper counts the cells that hold units and requires exactly 5. The count also catches a leftover on a square that `Stack` never visits, which the first assertion cannot see.

The second test has a premise of its own: the move fails because the short stack's collider is switched off. If that collider were already disabled, the test would pass without showing this. I fetch the cell and the collider in separate steps, assert that neither is null, and assert that the collider is enabled before disabling it. This should hold today, since the first test wins from the same set-up and its move has to start with a finger on that stack.

On a healthy board the outcome is the same as now. The five stacks get the same numbers in the same order, the backend still makes its single step, and the new checks only read state. In the second test the frame count is still taken after the collider is disabled, so the new assertions do not affect what it measures.

No separate test is needed for the helper, since both tests exercise its successful path. The failing path can be checked by hand by giving `Stack` a square the board does not have: the test should then stop with the coordinates in its message and never reach `bot->Play`.

@@ -7,10 +7,12 @@
 // standing behind a nine-high one, and most of it is hidden from the camera.
 class BotTest : public GameFixture {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function, and
+    // a test that went on would play, or reach into, a board that was never built.
     void BuildHiddenStackBoard()
     {
         Boot(49);
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(WaitIdle()) << "level 49 never got ready for a move";
         // The level-49 board as generated, so the camera frames it as the game does...
         Board().Clear();
         Board().AddWaffle(GridPos(0, 0), 512);
@@ -28,16 +30,26 @@
             cell->Clear();
             cell->UpdateState();
         }
-        Stack(GridPos(0, 0), {512});
-        Stack(GridPos(0, 1), {512});
-        Stack(GridPos(0, -1), {256, 128, 64, 32, 16, 8, 4, 2, 1, 1});
-        Stack(GridPos(0, 3), {256});
-        Stack(GridPos(0, 2), {128, 64, 32, 16, 8, 4, 2, 1, 1});
+        ASSERT_NO_FATAL_FAILURE(Stack(GridPos(0, 0), {512}));
+        ASSERT_NO_FATAL_FAILURE(Stack(GridPos(0, 1), {512}));
+        ASSERT_NO_FATAL_FAILURE(Stack(GridPos(0, -1), {256, 128, 64, 32, 16, 8, 4, 2, 1, 1}));
+        ASSERT_NO_FATAL_FAILURE(Stack(GridPos(0, 3), {256}));
+        ASSERT_NO_FATAL_FAILURE(Stack(GridPos(0, 2), {128, 64, 32, 16, 8, 4, 2, 1, 1}));
         backend->Step();
+        // Nothing may be left over from the unfolded board.
+        int standing = 0;
+        for (const Ref<Cell>& cell : Board().Cells()) {
+            if (!cell->UnitList().empty())
+                ++standing;
+        }
+        ASSERT_EQ(standing, 5) << "other stacks stand on the board than the five built here";
     }
+    // Fills an empty square of the board, bottom piece first; a fatal failure when there is none at pos.
     void Stack(GridPos pos, std::initializer_list<int> numbers)
     {
         Cell* cell = Board().GetCell(pos);
+        ASSERT_NE(cell, nullptr) << "no square at (" << pos.x << ", " << pos.y << ")";
+        ASSERT_TRUE(cell->UnitList().empty()) << "pieces left at (" << pos.x << ", " << pos.y << ")";
         for (const int number : numbers)
             cell->UnitList().push_back(std::make_shared<Unit>(number, pos));
         cell->UpdateState();
@@ -46,7 +58,7 @@
 
 TEST_F(BotTest, FindsAPointAFingerReachesOnAStackHiddenBehindATallOne)
 {
-    BuildHiddenStackBoard();
+    ASSERT_NO_FATAL_FAILURE(BuildHiddenStackBoard());
     const AutoplayBot::Result result = bot->Play(1, 600);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(Level().State, eLevelState::LevelComplete);
@@ -54,9 +66,15 @@
 
 TEST_F(BotTest, AMoveThatCannotBePlayedNamesTheLevelTheMoveAndTheBoard)
 {
-    BuildHiddenStackBoard();
+    ASSERT_NO_FATAL_FAILURE(BuildHiddenStackBoard());
+    Cell* shortStack = Board().GetCell(GridPos(0, 3));
+    ASSERT_NE(shortStack, nullptr);
+    BoxCollider* collider = shortStack->GetComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    // Were it off already, the failure below would not come from switching it off.
+    ASSERT_TRUE(collider->enabled());
     // Nothing of the short stack can be touched any more.
-    Board().GetCell(GridPos(0, 3))->GetComponent<BoxCollider>()->SetEnabled(false);
+    collider->SetEnabled(false);
     const int frames = backend->FrameCount();
     const AutoplayBot::Result result = bot->Play(1, 600);
     EXPECT_FALSE(result.ok);
